The guard's animations refer to its posed frames by name, and the blow's hit event has to share its time with the strike key. Today only comments guard these rules: a renamed frame or a moved key still gives a sheet, and the mistake goes on into the art. The guard's sheet should instead be refused with an exception when a key names a missing frame, key times are out of order or outside the duration, an event falls on no key, or a frame is listed twice. The message should list all such faults together. The present sheet must come out unchanged.

The guard is described as data, and parts of that data refer to each other through plain strings and numbers. The comment at the top says that renaming a frame means changing the keys in Still, Gait or Blow too. The comment in Blow says that the event and the strike key share the time 0.3 and have to be moved together. Both are rules for whoever works on the file, and the code checks neither: once the animation list is filled in, Sheet simply returns.

The compiler cannot help, because a frame name in a key is only a std::string and a time is only a double. Suppose somebody renames the frame "reach" to "arms_out" in the frame list and forgets the key in Blow. Under the present lines Sheet returns normally, with a key at 0.0 that names a frame nobody draws, and the "ready" animation, which also shows "reach", has the same fault. GuardArt::Make calls Sheet().Draw(), so the bad name goes straight on to the drawing. Whether Draw rejects it still has to be checked, but even if it does, the fault is easier to explain where the sheet is put together.

The timing fault is quieter. If the strike key moves to 0.35 and the event stays at 0.3, every name is still valid, so a check of names alone finds nothing. The hit then lands 0.05 before its picture appears, still under the "reach" frame. Probably no later step can object to that, since an event between two keys is reasonable in general. It is this file that says the two belong together, so this file is the right place to enforce it.

I therefore check the finished sheet just before Sheet returns it. The alternative is to check inside Still and Blow, but those helpers receive only a name and, in Still's case, a frame, and they do not know the sheet's frame list. Passing the list into each of them would burden every call for the sake of one comparison. Named constants for the frames would catch a misspelling at compile time, but a constant could still exist without a matching entry in the list, and constants do nothing for the times.

For each animation, KeyFaults looks at the keys first. A key has to name a frame that the sheet has, it has to come later than the key before it, and its time has to be at least zero and below the duration. I reject a time equal to the duration, because such a key would have no time left in which to show. The order and range rules also catch a bad duration: with a duration of zero, even a single key at 0.0 is outside the range. After the keys, each event has to fall on the time of some key.

Comparing an event's time with a key's time needs some care, since both are doubles. In Blow both are the literal 0.3, so their difference is exactly zero. A later animation could compute one of the times from its duration, though, and then a rounding difference would look like a fault. I accept a difference below kSameTime, which is 1e-6. That is far larger than rounding at these magnitudes and far smaller than any shift somebody would make on purpose.

CheckSheet also rejects a frame name that appears twice. A rename can cause this as easily as it can leave a key behind, for example when a frame is given a name that another one already has. Every key would then still find a frame, but it would be unclear which of the two poses it means. Each repeated entry is compared only with the entries ahead of it, so a pair is reported once and not twice.

I collect the faults and throw once, instead of stopping at the first one. A rename typically breaks several animations together, and somebody repairing it wants the full list and not one name per run. With the "reach" example above, the message starts with "art/guard: the sheet's parts do not agree:". Below that, the "ready" animation gets a line saying that its key at 0.000000 shows "reach", which is not a frame of the sheet, and each animation built by Blow gets a line of the same form.

With the strike key at 0.35, an animation that Blow makes under the name "catch" gives the line: event "hit" at 0.300000 falls on no key. If instead both the key and the event move to 0.9, they agree with each other, but the key's line says that 0.900000 is outside the duration of 0.800000. The six decimals come from std::to_string. They are a little long, but they are plain enough for a message that only a developer reads.

I throw std::logic_error, because the fault lies in data written into the program and not in anything a user supplies. Throwing also matches the art tool's Atlas, which throws std::length_error when its page is full. The check takes the sheet by const reference and changes nothing, so a sheet that passes is returned exactly as it was built. The comments at the top of the file and in Blow need to mention the check, since it now enforces the rules they describe.

A test should pin down that GuardArt::Sheet() does not throw, and that for each animation it returns, every key's attachment is among the frames and every event shares its time with a key. The failing cases are harder to reach, because CheckSheet lives in the unnamed namespace and Sheet takes no arguments. I would try those by hand, by misnaming a frame and then by moving the strike key, and read the resulting messages. Opening the check up to tests would mean changing the header, which I do not think this small check justifies.

@@ -1,8 +1,9 @@
 /*
  * Describes the guard as data and paints one ring picture. Sheet sets the colours, the views and
  * the posed frames, then lists animations whose keys refer to those frames by name, so renaming a
- * frame means changing Still, Gait or Blow's keys too. NoiseRing computes its pixels itself and
- * returns the PNG with its sprite file.
+ * frame means changing Still, Gait or Blow's keys too. Before returning, Sheet checks that its
+ * frames, keys and events agree and throws std::logic_error with a list of the faults if they do
+ * not. NoiseRing computes its pixels itself and returns the PNG with its sprite file.
  */
 #include "tools/artgen/GuardArt.h"
 
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace gloamwick::artgen {
 
 namespace {
 
 constexpr const char* kSlot = "body";
+// An event and a key closer than this share their time: the difference is only rounding.
+constexpr double kSameTime = 1e-6;
 
 SkeletonFile::Animation Still(std::string name, std::string frame) {
     return {std::move(name), 1.0, kSlot, {{0.0, std::move(frame)}}, {}};
@@ -35,8 +41,54 @@
 // Arms out, then the blow: the hit event lands it.
 SkeletonFile::Animation Blow(std::string name) {
     // The event and the strike key share the time 0.3; move them together, or the hit parts from
-    // the picture of it.
+    // the picture of it. CheckSheet refuses an event that falls on no key.
     return {std::move(name), 0.8, kSlot, {{0.0, "reach"}, {0.3, "strike"}}, {{0.3, "hit"}}};
+}
+
+bool HasFrame(const CharacterSheet& sheet, const std::string& name) {
+    return std::any_of(sheet.frames.begin(), sheet.frames.end(),
+                       [&](const CharacterSheet::Frame& frame) { return frame.attachment == name; });
+}
+
+// What is wrong with the animation's keys and events, a line for each fault; empty when all is well.
+std::string KeyFaults(const CharacterSheet& sheet, const SkeletonFile::Animation& animation) {
+    const std::string who = "\n  animation \"" + animation.name + "\": ";
+    std::string faults;
+    for (std::size_t i = 0; i < animation.keys.size(); ++i) {
+        const SkeletonFile::Key& key = animation.keys[i];
+        const std::string at = who + "key at " + std::to_string(key.time);
+        if (!HasFrame(sheet, key.attachment))
+            faults += at + " shows \"" + key.attachment + "\", which is not a frame of the sheet";
+        if (i > 0 && key.time <= animation.keys[i - 1].time)
+            faults += at + " does not come after the key before it";
+        // A key at the very end would have no time left to show in.
+        if (key.time < 0.0 || key.time >= animation.duration)
+            faults += at + " is outside the duration of " + std::to_string(animation.duration);
+    }
+    for (const SkeletonFile::Event& event : animation.events) {
+        const bool onKey = std::any_of(
+            animation.keys.begin(), animation.keys.end(),
+            [&](const SkeletonFile::Key& key) { return std::abs(key.time - event.time) < kSameTime; });
+        if (!onKey)
+            faults += who + "event \"" + event.name + "\" at " + std::to_string(event.time) +
+                      " falls on no key";
+    }
+    return faults;
+}
+
+// Throws std::logic_error when the sheet's parts do not agree. It names all the faults at once,
+// because one renamed frame usually breaks several animations.
+void CheckSheet(const CharacterSheet& sheet) {
+    std::string faults;
+    for (auto frame = sheet.frames.begin(); frame != sheet.frames.end(); ++frame)
+        if (std::any_of(sheet.frames.begin(), frame, [&](const CharacterSheet::Frame& earlier) {
+                return earlier.attachment == frame->attachment;
+            }))
+            faults += "\n  frame \"" + frame->attachment + "\" is already listed";
+    for (const SkeletonFile::Animation& animation : sheet.animations)
+        faults += KeyFaults(sheet, animation);
+    if (!faults.empty())
+        throw std::logic_error(sheet.folder + ": the sheet's parts do not agree:" + faults);
 }
 
 } // namespace
@@ -82,6 +134,7 @@
         Still("ready", "reach"),
         Still("awake", "stand"),
     };
+    CheckSheet(sheet);
     return sheet;
 }
 
